Some checks in the graphics tests cannot fail when the call they cover does nothing. The recording test sets a background colour and clear flags equal to a new device's starting values. The material test writes 1 to a red channel that already holds 1, and picks a layer mode equal to the layer bits of the flag word. Make the clear event, layer mode and diffuse colour checks tell a working setter from one that stores nothing or writes to the wrong place. Cover all four diffuse channels, and keep engine behaviour unchanged.

The weakness is in the test inputs, not in the engine. In the recording test, the values given to Set_Background_Color and Set_Clear_Flags are 0xff000000 and 3. ZPX_GFX initialises m_Background and m_Clear_Flags to exactly those two values, and the recording device derives from ZPX_GFX, so it probably starts with them as well. The clear event is then expected to contain 3 and 0xff000000, which it would contain even if neither setter had been called.

The material test has the same problem twice. It first confirms that block->Diffuse.r is 1.0, then sets the diffuse field to {1, 0, 0, 1} and expects word 5 to be 1.0. That expectation holds before the write. Word 6 is checked for 0, so a field write that does nothing is probably still caught there, but words 7 and 8 are not read at all, although the comment says that the colour occupies words 5 to 8. A wrong blue or alpha value would pass.

The layer check is subtler. ZPX_MATERIAL_LAYER_MASK is 0xf00, so the flag word 0x311 already holds 3 in bits 8 to 11, and Set_Layers is called with 3. Suppose Set_Layers wrongly copied its argument into those bits: 0x311 would become 0x311 again, and the check that the layer mode leaves the flag word alone would pass. With a flag word of 0x111 the same mistake gives 0x311, whether it replaces the bits or only ORs them in, and the comparison with 0x111 fails.

I considered keeping 0x311 and changing the layer mode to 2 instead. That catches an implementation that replaces the bits, because the result is 0x211, but not one that ORs them in, because 0x311 | 0x200 is still 0x311. Changing the flag word covers both mistakes and keeps the layer mode at 3, a value the test already relies on. I also read the mode back through Get_Layers right after setting it, so the unchanged flag word is paired with proof that the mode was stored.

For the device I choose the background 0xff204060 and the clear flags 1. The colour keeps an opaque alpha, and its red, green and blue bytes differ, so swapped channels would show. The value 1 is a subset of the present 3, so it asks for no clear bit that the test does not use today. If Set_Clear_Flags stored nothing, the event would still show 3: the present expectation accepts that, while the new one compares it with 1 and fails.

Those inputs are only useful while they differ from the starting state, and a later change of defaults could quietly make them equal again. I therefore compare both with Get_Background_Color and Get_Clear_Flags before setting them and expect a difference. I prefer this to asserting the exact defaults of the recording device, because this test is about what the frame log contains, not about which defaults the device has. The event count and order do not depend on the chosen values, since the sequence of recorded calls stays the same.

For the colour I use {0.75, 0.5, 0.125, 0.625} and compare each of words 5 to 8 with its own element. The four values differ from one another, so a swapped pair of channels fails, and red is no longer the 1.0 it starts with. All four are exactly representable as floats and lie between 0 and 1, so neither rounding nor a possible clamp should matter. If the field write stored nothing, word 5 would be 1.0 where 0.75 is expected. The channel index is added to the failure message, because a single loop would otherwise not say which word is wrong.

The comment beside Set_Clear_Flags mentions the 3 by value, so it has to follow the new input, and the word 0 check has to expect the new flag word. No header or engine source needs to change. The tests should pin down that the clear event carries the values set in the test, that the layer mode stays out of the flag word, and that the diffuse field fills its four words in order.

@@ -59,12 +59,18 @@
     auto* material = Make<ZPX_MATERIAL>(zpx_id::MATL);
     material->Set_Flags(273);
     ZPX_TEXTURE_UNIT* white = device->Get_White_Texture();
-    device->Set_Background_Color(0xff000000u);
+    // Both values must differ from what a new device starts with; otherwise the clear event would
+    // show them even if the setters stored nothing.
+    const uint32_t background = 0xff204060u;
+    const uint32_t clear_flags = 1;
+    EXPECT_NE(device->Get_Background_Color(), background);
+    EXPECT_NE(device->Get_Clear_Flags(), clear_flags);
+    device->Set_Background_Color(background);
     device->Enable_Filtering(1);
     device->Begin_Frame();
-    // This adds no event of its own; the 3 appears as the first value of the clear event, beside
-    // the background colour.
-    device->Set_Clear_Flags(3);
+    // This adds no event of its own; the flags appear as the first value of the clear event,
+    // beside the background colour.
+    device->Set_Clear_Flags(clear_flags);
     device->Clear();
     device->Set_Transform(&ZPX_TRANSFORM_IDENTITY);
     device->Set_Material(material);
@@ -83,8 +89,8 @@
     ASSERT_EQ(log->Count, int(std::size(kinds))); // calls before Begin_Frame belong to the frame before
     for (int i = 0; i < log->Count; ++i)
         EXPECT_EQ(log->Events[i].Kind, kinds[i]) << i;
-    EXPECT_EQ(log->Events[1].Value[0], 3u);
-    EXPECT_EQ(log->Events[1].Value[1], 0xff000000u);
+    EXPECT_EQ(log->Events[1].Value[0], clear_flags);
+    EXPECT_EQ(log->Events[1].Value[1], background);
     EXPECT_EQ(log->Events[2].Value[0], 0x301u);
     EXPECT_EQ(log->Events[3].Material_Flags, 273u);
     EXPECT_STREQ(log->Events[4].Texture_Name, "white");
@@ -100,19 +106,25 @@
     ZPX_MATERIAL_PARAMETERS* block = material->Get_Parameters();
     EXPECT_FLOAT_EQ(block->Opacity, 1.0f);
     EXPECT_FLOAT_EQ(block->Diffuse.r, 1.0f);
-    material->Set_Flags(0x311);
+    // Bits 8-11 of the flag word hold 1 while the layer mode is 3: a Set_Layers that wrote into
+    // those bits would turn 0x111 into 0x311.
+    const uint32_t flags = 0x111;
+    material->Set_Flags(flags);
     material->Set_Layers(3);
-    EXPECT_EQ(material->Get_Flags(), 0x311u); // the layer mode leaves the flag word alone
+    EXPECT_EQ(material->Get_Layers(), 3);
+    EXPECT_EQ(material->Get_Flags(), flags); // the layer mode leaves the flag word alone
     // Written straight into the block, yet read back by field id below: both routes reach the same
     // storage.
     block->Opacity = 0.25f;
-    const float red[4] = {1, 0, 0, 1};
-    EXPECT_EQ(material->Set_Field_Value(zpx_field::Material_Diffuse, red), 0);
+    // Four different values, and red is not the 1 it starts with: a write that is lost or that
+    // swaps two channels fails below.
+    const float diffuse[4] = {0.75f, 0.5f, 0.125f, 0.625f};
+    EXPECT_EQ(material->Set_Field_Value(zpx_field::Material_Diffuse, diffuse), 0);
     // Word 0 flags, words 5-8 colour, word 16 opacity.
     const auto* words = reinterpret_cast<const uint32_t*>(block);
-    EXPECT_EQ(words[0], 0x311u);
-    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(words)[5], 1.0f);
-    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(words)[6], 0.0f);
+    EXPECT_EQ(words[0], flags);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(words)[5 + i], diffuse[i]) << i;
     // Word 16 is byte offset 64, so a member inserted before the opacity would break this check.
     EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(words)[16], 0.25f);
     EXPECT_FLOAT_EQ(*static_cast<float*>(material->Get_Field_Value(zpx_field::Material_Opacity)), 0.25f);
